The in-order delivery tests never check what happens when the sink asks to stop at the end of a stream, because the recording sink always agrees to continue. Cover that case: delivery must report the stop and hand over nothing of the following stream, even when its block is already decoded.

`OutputSink::StreamDone` has a documented contract: returning false stops decoding. `Reorderer::Deliver` has a matching outcome, `Event::Kind::kSinkStopped`. The `Recorder` sink in these tests increments `streams` and then always returns true, so no test built on it can reach that outcome at a stream end. If `Deliver` ignored the return value, a caller that wants only the first stream would receive blocks of the next one, and these tests would still pass.

I give `Recorder` a `stopAtStreamEnd` flag that defaults to false. Tests that leave it alone get true from `StreamDone` as they do today. A second sink type would repeat the recording of `ends` and `streams` just to change one return value. Refusing bytes in `Output` is a different path: it needs decoded pieces on the block, and the pool probably counts those against its output budget, so setting them by hand is riskier. The stream end needs only finished blocks and an end marker.

The test queues a block that ends at bit 100 with CRC 7, then an end marker, then a block of the next stream that ends at bit 50 with CRC 8. Both blocks are finished before `Deliver` is called with `Wait::kAll`, so a missing second block cannot be explained by decoding that is still pending. The end marker must be valid for `StreamDone` to be called at all. Its `storedCombined` is therefore `CombineCrc(0, 7)`, which is 7, and `tentative` is false so that no confirmation is needed first.

With a sink that always returns true, delivery should go past the end marker, and `ends` would become 100 and then 50. With the flag set, the test expects `kSinkStopped`, `streams` equal to 1 and `ends` holding just 100. The `streams` check shows that the stop came from `StreamDone` being called once, and the `ends` check shows that the first stream's block went out while the next one did not. I do not assert the stream counter or what remains in order after the stop, because the interface does not spell those out.

@@ -15,10 +15,11 @@
   void BlockDone(const Checkpoint& next) override { ends.push_back(next.bitOffset); }
   bool StreamDone() override {
     ++streams;
-    return true;
+    return !stopAtStreamEnd;
   }
   std::vector<uint64_t> ends;
   int streams = 0;
+  bool stopAtStreamEnd = false;
 };
 
 ItemPtr Block(uint64_t end, uint32_t crc) {
@@ -87,4 +88,26 @@
   EXPECT_EQ(sink.ends, (std::vector<uint64_t>{100}));
 }
 
+TEST(BzipReorderer, ASinkThatStopsAtAStreamEndGetsNothingOfTheNext) {
+  WorkerPool pool(0);
+  Reorderer order(pool);
+  Recorder sink;
+  sink.stopAtStreamEnd = true;
+  order.Start(&sink);
+  const ItemPtr last = Block(100, 7);
+  auto end = std::make_shared<StreamItem>();
+  end->kind = StreamItem::Kind::kEnd;
+  end->storedCombined = CombineCrc(0, 7);
+  end->tentative = false;
+  const ItemPtr next = Block(50, 8);  // of the stream after the end marker
+  order.Append(last);
+  order.Append(end);
+  order.Append(next);
+  Finish(last, 7);
+  Finish(next, 8);
+  EXPECT_EQ(order.Deliver(Reorderer::Wait::kAll).kind, Reorderer::Event::Kind::kSinkStopped);
+  EXPECT_EQ(sink.streams, 1);
+  EXPECT_EQ(sink.ends, (std::vector<uint64_t>{100}));
+}
+
 }  // namespace
